Folders chosen in the file dialogs are stored exactly as they are passed in. ProgramSettings.h says that folder fields end in '/' and hold at most 259 bytes, but a folder passed without the final '/' is kept that way. A long folder goes into the settings at full length, while a slideshow's recordings folder is cut mid-name, so it names a different folder. Please make a stored folder end in '/' and fit its field. One that is too long should become its closest parent folder that fits. Null or empty must still store an empty folder.

SetFileTypeFolder turns its folder argument into a std::string called value, with null becoming the empty string, and assigns that text to one of four places. Three are fields of the program settings, namely HDDirectory, VipDirectory and CaptureDirectory, and the fourth is the recordingsFolder array of a slideshow. Nothing looks at the form of the text on the way. Whatever the caller passes is what a later lookup can hand out.

That falls short of what ProgramSettings.h promises. It says that folder fields are native paths ending in '/' and that text fields hold at most 259 bytes. Code that trusts the promise can append a file name directly to a folder. The record dialog takes its folder for kind 43 from GetFileTypeFolder when it has none of its own, and it probably builds a file name from it. With "/takes" stored, plain joining with "a.wav" would give "/takesa.wav", a file beside the folder instead of inside it.

The length is handled in two different ways, and neither is right. The settings fields are std::string, so an over-long folder is assigned in full, beyond the documented limit. The recordings folder goes through CopyText, which copies the smaller of the text size and N - 1 bytes and then terminates. For a 260-byte array this is a cut at 259 bytes, wherever that falls. A path cut in the middle of a component names a folder that most likely does not exist, and the cut can also split a UTF-8 character.

The natural place to fix this is the storing side. Completing the text in GetFileTypeFolder would leave the fields themselves in the wrong form, and other subsystems read the settings fields directly. It would also alter what a caller gets back for a fallback it passed in itself, which nobody asks for. If the text is right when it is written, every reader of a newly stored folder benefits and the lookups need no change.

I want one function that produces the text to store, given the folder and the largest number of bytes the destination holds. It appends '/' when the last character is something else, and then checks the length. The order matters, because the added separator counts towards the limit. A folder of 258 bytes without a final '/' becomes 259 bytes and fits. One of 259 bytes without it would need 260, so it has to be shortened.

For a folder that is too long I considered refusing to store it, but SetFileTypeFolder returns void, so the caller could not tell that the choice was dropped and the next dialog would start somewhere unrelated. The closest parent folder that fits is more useful: it is a real ancestor of the chosen folder, and a dialog that starts there is near the right place. To find it, I search backwards for '/' from index maxBytes - 1 and keep the text up to and including that separator. The result then ends in '/' and cannot exceed maxBytes. Since '/' is a single byte in UTF-8, this cut also never splits a character.

Two overloads of a small StoreFolder function can supply the limits. The std::string overload uses kSettingsTextMax from ProgramSettings.h, and the array template uses N - 1, leaving room for the terminating zero. The template replaces CopyText, whose only job here is the recordings folder. The calls then need no explicit sizes, and the array variant can copy the finished text with its zero, because the text is already known to fit. With std::min gone, the algorithm header has no further use in this file.

Empty input needs care. Null and the empty string both mean that no folder is stored, and for a slideshow an empty recordingsFolder is how it is marked as having none. Appending '/' to an empty text would turn that into the root folder, so the function returns empty text before it does anything else. A relative path whose first component alone is too long has no separator within the limit. It also becomes empty, since there is no parent to name.

Two examples show the difference. With kind 20 and a null project, "/media/clips" is stored in HDDirectory today as "/media/clips"; afterwards it is "/media/clips/". For the long case, take "/shows/", then 200 letters a, a '/', and 100 letters b, which is 308 bytes. Stored as a slideshow's recordings folder, it is cut today to 259 bytes and ends after 51 of the letters b. Afterwards it is the 208 bytes up to and including the '/' after the letters a. In HDDirectory the same path takes all 308 bytes today and the same 208 bytes afterwards.

The choice of destination does not change. The conditions on k, slideshow and isSlideshow stay as they are, so a wave project used by a slideshow still changes the program-wide CaptureDirectory. Folders that already end in '/' and fit are stored byte for byte as before, so the existing checks with "/show-takes/" and "/new-media/" still hold. The source text is also copied before the destination is written, which keeps it safe to pass a pointer into the very field being set.

Tests should pin the added separator for a settings folder and for a slideshow's recordings folder, and check that null still gives an empty field. The boundary deserves its own cases: 258 bytes without a final '/', 259 bytes with one, and 259 bytes without one. A long path should also be stored in both kinds of destination, expecting the same parent folder in each, and the comment at the top of the file should state the new rule.

@@ -2,8 +2,10 @@
  * Picks the start folder for a kind of file from the project, the caller's fallback or the program
  * settings, and stores a newly chosen one. Reading tries these three in that order. Storing first
  * finds out whether a slideshow is involved, directly or as the user of a wave project, because
- * that decides whether the settings may change. Results share one static buffer, so a caller that
- * needs one beyond the next lookup must copy it.
+ * that decides whether the settings may change. A folder is stored with a '/' at its end and within
+ * the length its field holds; one that is too long is replaced by its closest parent folder that
+ * fits. Results share one static buffer, so a caller that needs one beyond the next lookup must
+ * copy it.
  */
 #include "controls/dialogs/FileTypeFolders.h"
 
@@ -11,8 +13,8 @@
 #include "engine/projects/ProjektInfo.h"
 #include "engine/wave/MediaOpen.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vistrel {
 
@@ -24,14 +26,37 @@
         return buffer;
     }
 
+    // The text to store for `folder`: ending in '/' and at most `maxBytes` long, so that a file
+    // name can be appended to it. With 8 bytes "/a/b" gives "/a/b/" and "/abc/defg" gives "/abc/".
+    // Null and empty give empty text, which means that there is no folder.
+    std::string FolderText(const char* folder, size_t maxBytes)
+    {
+        std::string text = folder ? folder : "";
+        if (text.empty())
+            return text;
+        if (text.back() != '/')
+            text += '/';
+        if (text.size() > maxBytes) {
+            // Cutting inside a name would give another folder, so whole names are dropped. A
+            // relative path whose first name is too long has no parent to fall back to.
+            size_t const slash = text.rfind('/', maxBytes - 1);
+            text.resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+        return text;
+    }
+
+    // Stores `folder` in a field of the program settings.
+    void StoreFolder(std::string& to, const char* folder)
+    {
+        to = FolderText(folder, kSettingsTextMax);
+    }
+
+    // Stores `folder` in a text field of a project; the terminating zero takes one of the N bytes.
     template <size_t N>
-    void CopyText(char (&to)[N], const std::string& text)
+    void StoreFolder(char (&to)[N], const char* folder)
     {
-        // Cuts text that does not fit and terminates the result in either case: a char[4] gets
-        // "abc" from "abcdef".
-        size_t const n = std::min(text.size(), N - 1);
-        std::memcpy(to, text.data(), n);
-        to[n] = 0;
+        std::string const text = FolderText(folder, N - 1);
+        std::memcpy(to, text.c_str(), text.size() + 1);
     }
 
     bool In(int k, int low, int high) { return k >= low && k <= high; }
@@ -78,7 +103,6 @@
 
 void SetFileTypeFolder(int k, ProjektInfo* project, const char* folder)
 {
-    std::string const value = folder ? folder : "";
     bool const isSlideshow = project && IsVirtualProjekt(project);
     // A slideshow stands for itself, another project for the slideshow that uses it; null means
     // that no slideshow is involved.
@@ -86,17 +110,17 @@
     ProgramSettings& settings = Settings();
     if (In(k, 12, 18) || In(k, 20, 28)) {
         if (!slideshow)
-            settings.HDDirectory = value;
+            StoreFolder(settings.HDDirectory, folder);
     } else if (In(k, 33, 42)) {
         if (!slideshow)
-            settings.VipDirectory = value;
+            StoreFolder(settings.VipDirectory, folder);
     } else if (k == 43) {
         // A wave project used by a slideshow still changes the program-wide folder; only the
         // slideshow itself has its own recordings folder written.
         if (!slideshow || !isSlideshow)
-            settings.CaptureDirectory = value;
+            StoreFolder(settings.CaptureDirectory, folder);
         else
-            CopyText(project->recordingsFolder, value);
+            StoreFolder(project->recordingsFolder, folder);
     }
 }
 
